When the program is killed or the machine loses power during a save, the temporary file beside the target (NAME.XXXXXX.~tmp) stays in the user's folder. Every later save picks a new unique name, so nothing reuses or clears the old file, and such files pile up.

Starting a write of a target should clear away the regular temporary files that earlier writes of that name left in its folder, once they have gone unmodified for more than a day. Younger ones may belong to another running program and must stay, as must links and files named differently. A failed cleanup must not stop the save.

`CreateTemp` builds a template from the target's file name, cut to `TEMP_STEM_MAX` bytes, then ".XXXXXX" and `TEMP_SUFFIX`, and passes it to `mkostemps`. The unique part is what keeps two programs from sharing a temporary file, but it also means that no later write meets the name again. If the process dies between this call and the rename, nobody is left to delete the file, and the next write simply makes another one beside it.

The cleanup belongs in `CreateTemp`, because the folder and the stem are already known there and the atomic writes of working-folder files, dialog-chosen files and tool outputs all get their temporary file from it. I run it before `mkostemps` rather than after a successful rename. A leftover can be as large as the document, so on a nearly full disk, removing it first may free the space that the new write needs. A sweep of the whole working folder at start-up would miss files saved elsewhere through the dialog, and it would look at names that have nothing to do with the current save.

The main risk is deleting a file that another program is still writing. Nothing in the name tells a live temporary file from an abandoned one, so I use the modification time and require it to be more than 24 * 60 * 60 seconds old. Saves are probably over within seconds, which leaves a wide margin. If some writer did hold its file open and unmodified for longer than that, its rename would find no source and should fail, which leaves the old target whole. A modification time in the future gives a negative age, so such a file is kept.

The name check has to be strict, since these are users' folders. A candidate must consist of the stem, a dot, exactly six ASCII letters or digits and ".~tmp", with nothing before or after. Checking the total length first makes the later `substr` calls safe and also separates similar targets. For the stem REPORT.TXT the expected length is 10 + 1 + 6 + 5 = 22, whereas a leftover of a file called REPORT has 18 characters and is ignored. To keep the template and the check from drifting apart, both take the number of unique characters from one constant, `TEMP_UNIQUE`.

Take a folder holding REPORT.TXT and REPORT.TXT.a1B2c3.~tmp, the latter last modified two days ago. Today, a write of REPORT.TXT creates a second temporary file with fresh letters, and the old one is still there afterwards. With the cleanup, the age is 172800 seconds against a limit of 86400, so the old file is unlinked before the new one is made. If the same leftover is ten minutes old, its age is 600 seconds and it stays.

I use `lstat` and `S_ISREG`, so a symbolic link, a folder or a FIFO with a matching name is left alone, and the age is always that of the entry itself. Failures are deliberately ignored. A folder that can be written but not listed sets the error code and ends the loop, and an `unlink` that is refused changes nothing, so in both cases `CreateTemp` goes on to `mkostemps` as it does now. Within `CreateTemp`, only `mkostemps` and the steps after it decide whether the write can start.

There are two small consequences. Each write now lists the target's folder once, which should be cheap next to a save that syncs to the disk. Also, targets whose names share their first 200 bytes have the same stem, so a write of one may clear an old leftover of the other. That is harmless, because the age rule still applies. The comment at the top describes the life of a temporary file, so it should mention the cleanup too.

A test should plant matching files beside a target and set their modification times. After a write, the two-day-old regular file must be gone, while a fresh one, an old one with five or seven unique characters, an old one for another stem and a symbolic link must all remain. The target must hold the new data in each case.

@@ -5,14 +5,18 @@
 // name planted there, a symbolic link above all, is never followed), and is renamed over the
 // target only when every byte reached the disk, with the target's permissions; so a failure at
 // any point leaves the old file whole, and two programs saving the same file never tear it.
+// What a killed program left of such a write goes when the same file is next written, once it
+// is more than a day old.
 
 #include "platform/files.h"
 
 #include "platform/qt/internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +32,8 @@
 constexpr std::size_t READ_BUFFER = 64 * 1024;   // reads byte by byte cost nothing with it
 constexpr const char* TEMP_SUFFIX = ".~tmp";
 constexpr std::size_t TEMP_STEM_MAX = 200;        // room for the unique part within NAME_MAX
+constexpr std::size_t TEMP_UNIQUE = 6;            // the X's that mkostemps replaces
+constexpr std::time_t TEMP_STALE_SECONDS = 24 * 60 * 60;   // no write takes this long
 
 fs::path g_WorkingFolder;
 bool g_WritesFail;                                 // tests: every write fails as on a full disk
@@ -170,14 +176,47 @@
     return 0666 & ~mask & 07777;
 }
 
+// Whether name is one that CreateTemp gives a temporary file of stem: "STEM.XXXXXX.~tmp" with
+// letters and digits for the X's.
+bool IsTempName(std::string_view name, std::string_view stem)
+{
+    std::string_view suffix = TEMP_SUFFIX;
+    if (name.size() != stem.size() + 1 + TEMP_UNIQUE + suffix.size())
+        return false;
+    std::string_view unique = name.substr(stem.size() + 1, TEMP_UNIQUE);
+    return name.substr(0, stem.size()) == stem && name[stem.size()] == '.'
+        && name.substr(name.size() - suffix.size()) == suffix
+        && std::all_of(unique.begin(), unique.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of stem that a killed program left in folder. A younger one may
+// be another program's write under way and stays. Failures are ignored: the write goes on.
+void RemoveStaleTemps(const fs::path& folder, std::string_view stem)
+{
+    std::error_code ec;
+    std::time_t now = std::time(nullptr);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), stem))
+            continue;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > TEMP_STALE_SECONDS)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Creates the temporary file for a write of target: a name of its own in the target's folder
 // ("NAME.XXXXXX.~tmp"), made exclusively, so nothing already there (a planted symbolic link,
 // another program's temporary file) is followed or shared. It takes the target's permissions
-// (a new file's by the umask). Null when it cannot be made.
+// (a new file's by the umask). Stale ones of the same target go first, which may free the room
+// this write needs. Null when it cannot be made.
 std::FILE* CreateTemp(const fs::path& target, fs::path& temp)
 {
+    fs::path folder = target.parent_path();
     std::string stem = target.filename().string().substr(0, TEMP_STEM_MAX);
-    std::string name = (target.parent_path() / stem).string() + ".XXXXXX" + TEMP_SUFFIX;
+    RemoveStaleTemps(folder, stem);
+    std::string name = (folder / stem).string() + "." + std::string(TEMP_UNIQUE, 'X') + TEMP_SUFFIX;
     int fd = ::mkostemps(name.data(), int(std::strlen(TEMP_SUFFIX)), O_CLOEXEC);
     if (fd < 0)
         return nullptr;
